When a random walk fails in a run given its own FAULT_PERCENT, the documented replay `mapwright_monkey_walk 0 SEED` falls back to the default rate and may not fail again. A failing run should print the command that replays that walk at the run's own fault rate.

The comment at the top says that a failing seed replays alone with `mapwright_monkey_walk 0 SEED`. The usage text below it also has FAULT_PERCENT, which is 20 unless given. A walk is built from both a seed and a fault rate, so the documented replay is right only for runs that use the default. On a failure, the program prints `FAILED:` with the text of `walk.failure()` and returns 1. That text carries the seed, but by its description not the rate, so the user has to remember the third argument or look up the rate in the line printed at the start.

I want the failure branch to print a command that can be pasted. A small helper beside `kActionsPerWalk` builds it from `argv[0]`, a 0 for the seconds, the seed of the failing walk, and `argv[3]` when the run had one. Using `argv[0]` instead of a fixed name gives the path the program was started with. I copy the text of `argv[3]` and do not print the parsed rate times 100, because a formatted double could be rounded and the replay would then get a slightly different rate.

Take a run started as `./mapwright_monkey_walk 600 1000 5` whose walk with seed 1007 fails. Today the comment leads the user to `0 1007`, which walks with faults in 20 percent of the actions instead of 5. With the helper, the output ends with `replay: ./mapwright_monkey_walk 0 1007 5`. If the same run is started without the 5, the line ends in `0 1007`, and the default applies to both runs.

The seed must be the failing walk's own and not the first of the run; the branch returns before `++seed`, so `seed` still holds it. The new line comes after the `FAILED:` line, and the return value stays 1. If `scripts/monkey` reads the output, it probably looks for `FAILED:`, but that still has to be checked. A check by hand should cover a failure with and without FAULT_PERCENT, including 0, which must be carried over as well. The top comment needs to describe the printed command.

@@ -1,6 +1,8 @@
 // The long random walk (scripts/monkey): walks of a few hundred actions, one
 // seed after another from the first, until the time is up or one fails. A
-// failing seed replays alone: `mapwright_monkey_walk 0 SEED`.
+// failing walk prints the command that replays its seed alone:
+// `mapwright_monkey_walk 0 SEED`, followed by the run's FAULT_PERCENT when one
+// was given (the same seed at another fault rate is another walk).
 //   mapwright_monkey_walk [SECONDS [SEED [FAULT_PERCENT]]]
 // FAULT_PERCENT: how many actions in a hundred run with a write that fails
 // (20 unless given; 0 walks without faults).
@@ -14,6 +16,18 @@
 
 namespace {
 constexpr int kActionsPerWalk = 400;
+
+/// The command that replays the walk of `seed` alone, at this run's fault
+/// rate: FAULT_PERCENT is passed on as it was typed, so no digit is lost.
+std::string replayCommand(int argc, char** argv, std::uint64_t seed) {
+    std::string command = argv[0];
+    command += " 0 " + std::to_string(seed);
+    if (argc > 3) {
+        command += ' ';
+        command += argv[3];
+    }
+    return command;
+}
 }
 
 int main(int argc, char** argv) {
@@ -45,6 +59,7 @@
         std::fflush(stdout);
         if (walk.failed()) {
             std::printf("FAILED: %s\n", walk.failure().c_str());
+            std::printf("replay: %s\n", replayCommand(argc, argv, seed).c_str());
             return 1;
         }
         ++seed;
